The CompletionItems tests compare the list of offered completion strings in full, but hardly check the tag names, the kinds and the void names filled from the same input. A name dropped from the table, a kind stored against the wrong tag or a missing void element could pass unnoticed. Please have the tests check these tables for the small test list, the shipped list and parsed text, including an unterminated line, file order, "?php" and a list item. Also make sure that an object whose load has failed can parse a list again.

CompletionItems produces several results from one input: the completion strings in items(), the tag names, their kinds, and the void names. The tests are uneven about them. items() is compared as a complete list, while the other results are only sampled, so a mistake outside items() has a good chance of passing.

The test list shows this most clearly. There the present checks are that names() has 7 entries and that kinds().at(3) is "1". The comment says that index 3 is BR, but no check reads names().at(3). If two names were swapped in the table while the items stayed right, both checks would still pass, although the comment would then be false.

For that list I compare names() with the complete sequence "?php", "A", "B", "BR", "TABLE", "TD", "TR". This confirms that index 3 is BR, and the existing check on kinds().at(3) gains its meaning from it. I also require as many kinds as names, and five kinds equal to "2". The number five follows from the items, because A, B, TABLE, TD and TR are the names that also give a closing item. The void names of this list must be exactly "br", since BR is the one element there that takes no closing tag.

I considered comparing the complete kinds() list for the test file as well. The kind of "?php" in that file probably is "1", but the file itself would have to be checked for that. The count of "2" together with the size says nearly as much without that assumption, so I keep to the count.

The parsing test has the same gap. It parses "P|2\nIMG|1\r\nHR|x\nSPAN|2" and checks only the four items "P>", "/P>", "IMG>" and "HR>". With the added checks, names() must also be "P", "IMG", "HR", and kinds() must have three entries, the first of them "2". A parser that stored SPAN in the table but left it out of the items passes today and would fail then. I do not check the stored kind of the IMG line, because its line has a CR before the LF and the present checks do not settle whether that CR stays in the kind.

That one input mixes four situations, so a failure does not tell at once which of them broke. I therefore want a data-driven test with one small input per row, which compares names, kinds and items together. A data table suits this better than more assertions on the mixed input, because each row has its own name in the output and a further case costs two or three lines. Apart from that, I leave the mixed input as it is, since it is still the only one that covers the CR and the unrecognised kind.

Two rows show what I mean. For "TR|2\nA|2\nBR|1\n" the names must be "TR", "A", "BR", the kinds "2", "2", "1", and the items "TR>", "/TR>", "A>", "/A>", "BR>". This input is deliberately not alphabetical, so a parser that sorted either the table or the items would fail. For "P|2" with no LF, all three lists must be empty, which covers the dropped last line when it is also the only line.

The remaining rows cover a single tag of kind 2, a single tag of kind 1, and "?php", whose item must stay "?php" without an added ">". Every line in these rows ends with a plain LF or has no terminator, so the expected kinds do not depend on how a CR is treated.

The void names need a test with a controlled input, because the rule has two exceptions. The header describes them as the tags of kind 1, in lower case, except "?php" and those whose closing tag is only optional. At present the shipped list is asked about "br", "li" and "?php" individually, and an extra or missing name elsewhere would go unseen. Parsing "?php|1\nBR|1\nLI|1\nTABLE|2\nIMG|1\n" and comparing the whole set with "br" and "img" catches both kinds of mistake. I compare a QSet instead of a list, because the order of the void names has no meaning. The same test also compares the items, which shows that LI gives only "LI>" and is still not void.

The shipped list deserves the same care. The loop over the void elements already demands an opening item and forbids a closing one for each of them, but it does not ask whether voidNames() contains them. For example, "IMG" is checked today through "IMG>" and "/IMG>" only. With one more check in the loop, "img" must also be among the void names, and the element's name is still the failure message.

The check that "li" is not void has a smaller weakness: it would also pass if the shipped list had no LI at all. The comment above it says that a list item is inserted alone, so I assert that too, with "LI>" present and "/LI>" absent. I also add "table" as a name that must not be void, because "/TABLE>" is already required among the items. This sets an element with an optional closing tag beside one with a required closing tag.

The failed load has a similar hidden assumption. The test parses "A|2\r\n", loads a file that does not exist, and expects items() to be empty. Nothing confirms that there was something to clear, so I assert first that the items are not empty. After the failure I parse "BR|1\n" and expect exactly "BR>", which shows that the object remains usable and that "A>" does not come back. I do not assert that names() and kinds() are empty after the failure, because the header promises only an empty list there.

Only the tests change, so completion itself behaves as before. The description at the top of the test file should say that the tables are compared as well, since it already states that loading and parsing fill them together. The new test functions have to be declared among the private slots, because Qt Test runs only what it finds there, and the data function must keep the _data suffix of its test. The sets and byte arrays need no new include, since the header under test already includes QSet and QByteArray.

@@ -3,7 +3,8 @@
  * completion strings offered after "<". The tests check how the kind decides whether a closing
  * item is added, how raw text is split into lines, which names count as void, how a load failure
  * clears the list, and the static helpers for prefix search and wrap-around movement. Loading and
- * parsing fill items(), names(), kinds() and voidNames() together.
+ * parsing fill items(), names(), kinds() and voidNames() together, so the tests compare the name
+ * and kind tables and the void names too, and not the items alone.
  */
 #include "editing/CompletionItems.h"
 
@@ -15,15 +16,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseKeepsTableBesideItems_data();
+    void parseKeepsTableBesideItems();
     void itemsFollowKinds();
     void readsLfLinesAndDropsUnterminatedLast();
     void shippedListHasVoidElementsAlone();
+    void voidNamesLeaveOutPhpAndOptionalClosers();
     void missingFileGivesEmptyList();
     void firstItemStartingWithTypedText_data();
     void firstItemStartingWithTypedText();
     void movingWrapsAround_data();
     void movingWrapsAround();
 };
+
+void CompletionItemsTest::parseKeepsTableBesideItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("closing kind") << QByteArray("P|2\n") << QStringList{"P"} << QStringList{"2"}
+                                  << QStringList{"P>", "/P>"};
+    QTest::newRow("opening kind") << QByteArray("IMG|1\n") << QStringList{"IMG"}
+                                  << QStringList{"1"} << QStringList{"IMG>"};
+    QTest::newRow("php") << QByteArray("?php|1\n") << QStringList{"?php"} << QStringList{"1"}
+                         << QStringList{"?php"};
+    // The lines are not in alphabetical order, so any sorting would show.
+    QTest::newRow("file order") << QByteArray("TR|2\nA|2\nBR|1\n") << QStringList{"TR", "A", "BR"}
+                                << QStringList{"2", "2", "1"}
+                                << QStringList{"TR>", "/TR>", "A>", "/A>", "BR>"};
+    QTest::newRow("unterminated only") << QByteArray("P|2") << QStringList() << QStringList()
+                                       << QStringList();
+}
+
+void CompletionItemsTest::parseKeepsTableBesideItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, offered);
+    CompletionItems items;
+    items.parse(bytes);
+    QCOMPARE(items.names(), names);
+    QCOMPARE(items.kinds(), kinds);
+    QCOMPARE(items.items(), offered);
+}
 
 void CompletionItemsTest::itemsFollowKinds()
 {
@@ -36,6 +73,12 @@
     QCOMPARE(items.names().size(), 7);
     // Kinds line up with names, not with items: index 3 is BR, whose kind is 1.
     QCOMPARE(items.kinds().at(3), QStringLiteral("1"));
+    QCOMPARE(items.names(), QStringList({"?php", "A", "B", "BR", "TABLE", "TD", "TR"}));
+    QCOMPARE(items.kinds().size(), items.names().size());
+    // The five names with a closing item are the ones of kind 2.
+    QCOMPARE(items.kinds().count(QStringLiteral("2")), 5);
+    const QSet<QByteArray> expectedVoid{"br"};
+    QCOMPARE(items.voidNames(), expectedVoid);
 }
 
 void CompletionItemsTest::readsLfLinesAndDropsUnterminatedLast()
@@ -46,6 +89,10 @@
     // LF ends it.
     items.parse("P|2\nIMG|1\r\nHR|x\nSPAN|2");
     QCOMPARE(items.items(), QStringList({"P>", "/P>", "IMG>", "HR>"}));
+    // The dropped line leaves no trace in the table either.
+    QCOMPARE(items.names(), QStringList({"P", "IMG", "HR"}));
+    QCOMPARE(items.kinds().size(), 3);
+    QCOMPARE(items.kinds().at(0), QStringLiteral("2"));
 }
 
 void CompletionItemsTest::shippedListHasVoidElementsAlone()
@@ -58,15 +105,30 @@
     for (const char* alone : {"AREA", "BASE", "BR", "HR", "IMG", "INPUT", "LINK", "META"}) {
         QVERIFY2(list.contains(QLatin1String(alone) + QLatin1Char('>')), alone);
         QVERIFY2(!list.contains(QLatin1Char('/') + QLatin1String(alone) + QLatin1Char('>')), alone);
+        QVERIFY2(items.voidNames().contains(QByteArray(alone).toLower()), alone);
     }
     QVERIFY(list.contains(QStringLiteral("/TABLE>")));
     QVERIFY(list.contains(QStringLiteral("?php")));
+    QVERIFY(!items.voidNames().contains("table"));
     // A list item is inserted alone but still closes.
+    QVERIFY(list.contains(QStringLiteral("LI>")));
+    QVERIFY(!list.contains(QStringLiteral("/LI>")));
     QVERIFY(items.voidNames().contains("br"));
     QVERIFY(!items.voidNames().contains("li"));
     // voidNames holds lower-case names, and "?php" is not among them although it gets no closing
     // item.
     QVERIFY(!items.voidNames().contains("?php"));
+}
+
+void CompletionItemsTest::voidNamesLeaveOutPhpAndOptionalClosers()
+{
+    CompletionItems items;
+    items.parse("?php|1\nBR|1\nLI|1\nTABLE|2\nIMG|1\n");
+    // Every name but TABLE gives a single item, yet only BR and IMG are void: "?php" is no
+    // element, and the closing tag of LI is merely optional.
+    QCOMPARE(items.items(), QStringList({"?php", "BR>", "LI>", "TABLE>", "/TABLE>", "IMG>"}));
+    const QSet<QByteArray> expectedVoid{"br", "img"};
+    QCOMPARE(items.voidNames(), expectedVoid);
 }
 
 void CompletionItemsTest::missingFileGivesEmptyList()
@@ -75,8 +137,12 @@
     // Parsing first makes sure a failed load empties what was already there rather than keeping
     // it.
     items.parse("A|2\r\n");
+    QVERIFY(!items.items().isEmpty());
     QVERIFY(!items.load(QStringLiteral(QUILLORN_TEST_DATA "/editing/no-such-file.lng")));
     QVERIFY(items.items().isEmpty());
+    // The object stays usable, and the items from before the failure do not come back.
+    items.parse("BR|1\n");
+    QCOMPARE(items.items(), QStringList{"BR>"});
 }
 
 void CompletionItemsTest::firstItemStartingWithTypedText_data()
